Playback through the shared audio output can fail without leaving any trace. The program falls back to the silent driver, refuses a sound's rate or channel count, gets fewer samples than it was promised, or mixes too slowly for the device, and the log says nothing. From the outside these cases all look like "no sound". We want each of them logged with its reason and the figures involved, along with SDL errors while samples are converted. Opened devices, started sounds and negative format queries should be available as debug output, off by default. Logging must not hold up the audio thread, so its trouble may appear when the next sound starts. Playback itself must not change.

The output has one message today, the `qWarning` in `oeppna()` that is reached when the dummy driver cannot be opened either. Every other way of ending up with silence goes unreported. I want someone who hears nothing to be able to tell from the log which of these ways was taken.

The first gap is in `oeppna()` itself. If `SDL_AudioInit(nullptr)` or `oeppnaEnhet()` fails, the code calls `SDL_AudioQuit()` and tries "dummy". When that works it simply returns, so the program runs on with correct timing and no audible sound. The SDL error that explains the fallback is lost. I log it before `SDL_AudioQuit()`, while `SDL_GetError()` still refers to the failed attempt. The existing warning keeps its text, and when both attempts fail the log now holds both reasons.

The second gap is a refused format. `nyKonvertering` returns nullptr for a channel count outside 1 to 255, for a rate below `LaegstaFrekvens`, and for whatever SDL itself refuses. The `LjudStroem` constructor then sets `m_faerdig`, and the caller gets a stream that is already finished. That looks exactly like an empty range, which is legitimate and should stay quiet.

Take one channel at 500 Hz with a non-empty range. Under the present lines the caller gets a non-null stream whose `faerdig()` is true, and nothing is logged. Under the new lines the stream is the same, but the log says "Ljudet spelas inte: 1 kanaler i 500 Hz kan inte konverteras: frekvensen är under 1000 Hz". A rate of 0 or less never gets that far, because `Utgaang::spela` returns nullptr first, so that branch gets its own warning.

The reason has to come out of `nyKonvertering`, because only that function knows which check failed. Calling `SDL_GetError()` in the constructor would be misleading: our own two checks never set an SDL error, so the text could be left over from something unrelated. I therefore add a `skael` reference that is filled on every refusal, with the SDL text only where SDL did the refusing.

I do not log inside `nyKonvertering`, because its two callers mean different things by a refusal. For `kanSpela`, false is an ordinary answer: the sound file code asks it about a file's channels and sample rate as one of its conditions. A warning there would be noise, so it becomes a debug message. In the constructor somebody really wanted to hear the sound, so there it is a warning.

The third group of gaps lies on the audio thread, in `LjudStroem::blanda`. The result of `SDL_AudioStreamPut` is ignored, so samples that SDL rejects vanish while `m_matat` still advances. A negative result from `SDL_AudioStreamGet` is treated like zero and only breaks the loop. A source that runs dry before `m_till` just has `m_till` lowered to where it stopped.

For the last case, suppose a stereo source at 44100 Hz is to play from frame 0 to frame 44100 but delivers only 30000 frames. Today `m_till` becomes 30000 and the sound ends early without comment. With the new lines the same thing happens to `m_till`, and the message reads "Ljudet tog slut vid frame 30000, före frame 44100 (2 kanaler, 44100 Hz)", followed by the count. The comparison `m_matat < m_till` has to be made before the assignment. When a sound ends normally the two values are equal, so nothing is noted.

The obvious approach would be to call `qCWarning` right there, but I do not want that on the audio thread. A message handler may write to a file or a terminal and block, which could cause the very dropouts we are trying to explain. The thread may also still be running while the program exits, when a function-local static logging category may already be destroyed. So the audio thread only makes a note in a small `Felbok`, and `Utgaang::spela` writes the notes out on the calling thread. `felbok()` allocates the object once and never frees it.

The SDL error text has to be read on the audio thread all the same, since SDL keeps it per thread. That is why the note holds a finished string rather than a code. Formatting happens only when something has gone wrong, and the lock around the notes is short: `skrivUt` swaps the list out and logs after releasing it.

Repetition needs a limit, because a failing `SDL_AudioStreamGet` can recur at every callback. The same text is therefore counted instead of stored again, at most 16 different texts are kept, and further ones are only counted as omitted. The price of this design is that notes about the last sound before exit are not written if no other sound is started. I accept that, because the alternative is to log from the audio thread.

The fourth gap is slow mixing. `Utgaang::blanda` mixes every active stream inside the device callback, and that includes reading from each source, so a slow source can make the callback overrun. I time the loop with SDL's performance counter and compare it with the duration of `m_spec.samples` frames at `m_spec.freq`. With 1024 frames at 44100 Hz the message names a buffer of 23 ms. I leave the measured time out of the text, because a varying number would defeat the counting of identical notes.

Everything new goes through one category, `ljud.utgaang`, with its default threshold at info. Warnings therefore show by default, while the opened driver and format, each started sound and the negative `kanSpela` answers stay hidden until the category's debug output is enabled. The lines that decide return values, `m_faerdig`, `m_matat` and `m_till` keep their effect, so callers such as the beep, which ignores the returned stream, need no change.

A test can install a Qt message handler and play one channel at 500 Hz, expecting a finished non-null stream and one warning that names the rate limit. A second test can play a source that ends before `tillFrame`, wait for `faerdig()`, start another sound and expect the early-end message. It should also pin that an empty range gives no warning about the sound. The device warnings depend on the machine, so such tests should look for particular messages rather than for an empty log.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtDebug>
 
 #include <algorithm>
@@ -18,15 +20,89 @@
 // broken or made-up header claims one.
 constexpr int LaegstaFrekvens = 1000;
 
+// Trouble is logged as warnings. Ordinary events are debug messages, which
+// are off unless the category is turned up.
+Q_LOGGING_CATEGORY(ljudlogg, "ljud.utgaang", QtInfoMsg)
+
+// What goes wrong on the audio thread. Writing to the log may block, and the
+// thread may outlive the log when the program exits, so it only makes a note
+// here; the next sound to be started writes the notes to the log.
+class Felbok {
+public:
+    // The same text again is only counted.
+    void anteckna(const QString& text)
+    {
+        std::lock_guard<std::mutex> laas(m_mutex);
+        for (auto& f : m_fel) {
+            if (f.text == text) {
+                ++f.antal;
+                return;
+            }
+        }
+        if (m_fel.size() < MestFel)
+            m_fel.push_back({text, 1});
+        else
+            ++m_utelaemnade;
+    }
+
+    // Not for the audio thread: writes the notes to the log and forgets them.
+    void skrivUt()
+    {
+        std::vector<Fel> fel;
+        int utelaemnade = 0;
+        {
+            std::lock_guard<std::mutex> laas(m_mutex);
+            fel.swap(m_fel);
+            utelaemnade = m_utelaemnade;
+            m_utelaemnade = 0;
+        }
+        for (const auto& f : fel)
+            qCWarning(ljudlogg, "%s (antal %d)", qUtf8Printable(f.text), f.antal);
+        if (utelaemnade > 0)
+            qCWarning(ljudlogg, "Ytterligare fel i ljudtråden utelämnades (antal %d)", utelaemnade);
+    }
+
+private:
+    static constexpr size_t MestFel = 16;  // different texts kept at a time
+
+    struct Fel {
+        QString text;
+        int antal;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Fel> m_fel;
+    int m_utelaemnade = 0;
+};
+
+// Never destroyed, for the same reason as the output below.
+Felbok& felbok()
+{
+    static Felbok* const f = new Felbok;
+    return *f;
+}
+
 // A converter from 16-bit samples to the device's format, or nullptr when
 // they cannot be played as they are: too low a rate, or what SDL refuses
 // (more than 8 channels, a very high rate). SDL takes channel counts as 8
-// bits: 256 would become 0, and SDL divides by it.
-SDL_AudioStream* nyKonvertering(int kanaler, int frekvens, uint16_t utFormat, int utKanaler, int utFrekvens)
-{
-    if (kanaler < 1 || kanaler > 255 || frekvens < LaegstaFrekvens)
+// bits: 256 would become 0, and SDL divides by it. A refusal leaves its
+// reason in `skael`.
+SDL_AudioStream* nyKonvertering(int kanaler, int frekvens, uint16_t utFormat, int utKanaler, int utFrekvens,
+                                QString& skael)
+{
+    if (kanaler < 1 || kanaler > 255) {
+        skael = QStringLiteral("antalet kanaler är inte 1 till 255");
         return nullptr;
-    return SDL_NewAudioStream(AUDIO_S16SYS, Uint8(kanaler), frekvens, utFormat, Uint8(utKanaler), utFrekvens);
+    }
+    if (frekvens < LaegstaFrekvens) {
+        skael = QString::asprintf("frekvensen är under %d Hz", LaegstaFrekvens);
+        return nullptr;
+    }
+    SDL_AudioStream* k =
+        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(kanaler), frekvens, utFormat, Uint8(utKanaler), utFrekvens);
+    if (!k)
+        skael = QString::fromUtf8(SDL_GetError());
+    return k;
 }
 
 // Samples held in memory (speech, the beep), shared by every stream that
@@ -63,13 +139,24 @@
     std::shared_ptr<LjudStroem> spela(std::unique_ptr<LjudKaella> kaella, int kanaler, int frekvens,
                                       qint64 fraan, qint64 till)
     {
-        if (!finns() || !kaella || frekvens <= 0)
+        felbok().skrivUt();
+        if (!finns() || !kaella)
             return nullptr;
+        if (frekvens <= 0) {
+            qCWarning(ljudlogg, "Ljudet spelas inte: frekvensen är %d Hz", frekvens);
+            return nullptr;
+        }
         auto stroem = std::make_shared<LjudStroem>(std::move(kaella), kanaler, frekvens, fraan, till,
                                                    m_spec.format, m_spec.channels, m_spec.freq);
         if (!stroem->faerdig()) {
-            std::lock_guard<std::mutex> laas(m_mutex);
-            m_stroemmar.push_back(stroem);
+            size_t antal = 0;
+            {
+                std::lock_guard<std::mutex> laas(m_mutex);
+                m_stroemmar.push_back(stroem);
+                antal = m_stroemmar.size();
+            }
+            qCDebug(ljudlogg, "Spelar frame %lld till %lld, %d kanaler, %d Hz; ljud i blandningen: %d",
+                    fraan, till, kanaler, frekvens, int(antal));
         }
         return stroem;
     }
@@ -78,9 +165,14 @@
     {
         if (!finns())
             return true;
-        SDL_AudioStream* k = nyKonvertering(kanaler, frekvens, m_spec.format, m_spec.channels, m_spec.freq);
+        QString skael;
+        SDL_AudioStream* k =
+            nyKonvertering(kanaler, frekvens, m_spec.format, m_spec.channels, m_spec.freq, skael);
         if (k)
             SDL_FreeAudioStream(k);
+        else
+            qCDebug(ljudlogg, "Utgången kan inte spela %d kanaler i %d Hz som de är: %s", kanaler, frekvens,
+                    qUtf8Printable(skael));
         return k != nullptr;
     }
 
@@ -91,6 +183,7 @@
         // machine without sound; the dummy driver keeps the timing anyway.
         if (SDL_AudioInit(nullptr) == 0 && oeppnaEnhet())
             return;
+        qCWarning(ljudlogg, "Ingen ljudenhet kunde öppnas: %s; provar den tysta drivrutinen", SDL_GetError());
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") == 0 && oeppnaEnhet())
             return;
@@ -111,6 +204,9 @@
         if (m_enhet == 0)
             return false;
         SDL_PauseAudioDevice(m_enhet, 0);
+        qCDebug(ljudlogg, "Ljudutgången öppnad: drivrutin %s, %d Hz, %d kanaler, format 0x%04x, buffert %d frames",
+                SDL_GetCurrentAudioDriver(), m_spec.freq, int(m_spec.channels), unsigned(m_spec.format),
+                int(m_spec.samples));
         return true;
     }
 
@@ -127,9 +223,16 @@
             std::lock_guard<std::mutex> laas(m_mutex);
             aktiva = m_stroemmar;
         }
+        const Uint64 start = SDL_GetPerformanceCounter();
         for (auto& s : aktiva)
             if (!s->faerdig())
                 s->blanda(ut, laengd, m_arbete);
+        // Mixing that takes longer than the buffer lasts is heard as gaps.
+        // The time itself is left out, so that equal notes can be counted.
+        const Uint64 tid = SDL_GetPerformanceCounter() - start;
+        if (tid * Uint64(m_spec.freq) > SDL_GetPerformanceFrequency() * Uint64(m_spec.samples))
+            felbok().anteckna(QString::asprintf("Blandningen tog längre tid än ljudbuffertens %d ms",
+                                                int(m_spec.samples) * 1000 / m_spec.freq));
         std::lock_guard<std::mutex> laas(m_mutex);
         m_stroemmar.erase(std::remove_if(m_stroemmar.begin(), m_stroemmar.end(),
                                          [](const auto& s) { return s->faerdig(); }),
@@ -164,7 +267,11 @@
       m_utFrameBytes(int(SDL_AUDIO_BITSIZE(utFormat) / 8) * utKanaler)
 {
     m_matat = m_fraan;
-    m_konvertering = nyKonvertering(m_kanaler, m_frekvens, utFormat, utKanaler, utFrekvens);
+    QString skael;
+    m_konvertering = nyKonvertering(m_kanaler, m_frekvens, utFormat, utKanaler, utFrekvens, skael);
+    if (!m_konvertering)
+        qCWarning(ljudlogg, "Ljudet spelas inte: %d kanaler i %d Hz kan inte konverteras: %s", m_kanaler,
+                  m_frekvens, qUtf8Printable(skael));
     if (!m_konvertering || m_fraan >= m_till)
         m_faerdig = true;
 }
@@ -201,11 +308,18 @@
             const qint64 n =
                 m_matat < m_till ? m_kaella->laes(m_block.data(), std::min(StyckFrames, m_till - m_matat)) : 0;
             if (n > 0) {
-                SDL_AudioStreamPut(m_konvertering, m_block.data(), int(n * m_kanaler * qint64(sizeof(int16_t))));
+                if (SDL_AudioStreamPut(m_konvertering, m_block.data(),
+                                       int(n * m_kanaler * qint64(sizeof(int16_t)))) != 0)
+                    felbok().anteckna(QString::asprintf("SDL tog inte emot ljudet (%d kanaler, %d Hz): %s",
+                                                        m_kanaler, m_frekvens, SDL_GetError()));
                 m_matat += n;
             } else {
                 // The samples have run out, for a file maybe before the
                 // length its header gave.
+                if (m_matat < m_till)
+                    felbok().anteckna(
+                        QString::asprintf("Ljudet tog slut vid frame %lld, före frame %lld (%d kanaler, %d Hz)",
+                                          m_matat, m_till.load(), m_kanaler, m_frekvens));
                 m_till = m_matat;
                 SDL_AudioStreamFlush(m_konvertering);
                 m_toemd = true;
@@ -213,6 +327,9 @@
             continue;
         }
         const int faatt = SDL_AudioStreamGet(m_konvertering, arbete.data(), laengd - fyllt);
+        if (faatt < 0)
+            felbok().anteckna(QString::asprintf("SDL lämnade inte ut ljudet (%d kanaler, %d Hz): %s",
+                                                m_kanaler, m_frekvens, SDL_GetError()));
         if (faatt <= 0)
             break;
         SDL_MixAudioFormat(ut + fyllt, arbete.data(), m_utFormat, Uint32(faatt), SDL_MIX_MAXVOLUME);
